The About box shows the program's title, version and year, but has no key for copying them, so a user who wants to quote the version has to retype it. Pressing the platform's copy key in the box should put the title and the three credit lines on the clipboard as plain text, one per line, in the language shown.

The constructor finishes the credits, adds the close button and gives it the focus. Nothing there reacts to the copy key, and a focused push button has no use for it either. If the clipboard holds "x^3 - 2" and the user presses Ctrl+C in the box, it still holds "x^3 - 2" afterwards. The version is what people most often need to quote from this box, so that is a real gap.

I add a QShortcut on QKeySequence::Copy, owned by the dialog. Its handler joins the text of Label3, which holds the full title, and the three Credits labels with newlines. If those four labels held T, A, B and C, the clipboard would become "T\nA\nB\nC". The alternative is to make the labels selectable with the mouse. However, the credits are separate labels, so a user could not select them together, and a click on a label could take the focus from OKButton. A visible copy button would need room in the layout and a new translated caption. The shortcut needs neither, at the price of being less easy to discover.

The handler reads the labels when the key is pressed and does not store a string when the box is built. LiveTexts can set texts again while a window is open, so a string stored early could be in the wrong language after a change. Reading late gives exactly what is on screen. The default shortcut context is the window, so the key works while OKButton has the focus. The close button and its initial focus stay as they are.

The members are public, so a test can build the box, send the copy key and compare the clipboard with the four label texts joined by newlines. It should repeat this after a language change with the box still open. Before the box opens, the test should put some other text on the clipboard and check that it survives until the key is pressed.

@@ -1,10 +1,14 @@
 #include "app/aboutbox.h"
 
 #include <QLabel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "forms/contrast.h"
 #include "forms/dialogframe.h"
@@ -110,6 +114,17 @@
                                 QStringLiteral(" VELDAR"),
                     {2, 41, 356, 19}, credit);
 
+  // The copy key puts the title and the credits on the clipboard, one per line, so that the
+  // version can be quoted without retyping it. The labels are read when the key is pressed: their
+  // texts may have changed with the language since the box opened.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    QStringList lines{Label3->text()};
+    for (const QLabel* label : Credits)
+      lines << label->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   OKButton = AddCloseButton(*this);
   OKButton->setFocus();
 }
